On the LFO destination screen, a menu's result arrives asynchronously, so the control can be pressed again before it comes in. Today that late result is credited to the newer press. It closes that press's host gestures early, and a left click made in that window can be lost instead of stepping the destination.

A late result should leave the newer press alone, and the earlier press's gestures should be closed when the newer press takes over. An item chosen in the earlier menu must still be applied. Hosts recording touch automation depend on gestures that match the presses.

The screen tracks a press with two flags, `pressed` and `pressIsForMenu`, and a press opens the parameters' gestures. For a menu press, those gestures stay open until `handleMenuResult` runs. `ClickStepping::showMenu` delivers the result asynchronously, so there is a window in which the menu has closed but its result is still to come. A second press on the control in that window meets a state that the present code does not handle properly.

There are two weak points. In `mouseDown`, the condition `pressed && ! pressIsForMenu` ends the earlier gestures only when the earlier press was a click. A pending menu press is overwritten without being ended. In `handleMenuResult`, both flags are cleared and `endGestures` is called regardless of which press is current. The lambda in `showMenu` passes on only the result, so nothing records which press that result belongs to.

Take a screen whose `menuStart` is 0 and whose value is 2. The user opens the menu and dismisses it, then left-presses the upper half before result 0 arrives. Under the present lines, result 0 sets `pressed` to false and ends the gestures of the left press. The release then probably finds no open press and returns, which I still have to confirm in `mouseUp`, so the value stays at 2. With the new lines, result 0 belongs to an older press, `chooseItem` does nothing for 0, and the release steps the value down to 1 inside its own gestures.

The second case is two menu presses in a row. The first menu's 0 arrives while the second menu is open and closes the second press's gestures. If the user then picks item 4, `setValue` writes 3 after that press's gestures have already ended. With the new lines the first result is recognised as late, so the gestures stay open until result 4 has written 3. The destination is the same either way, but the host now sees the write inside the press that caused it.

Checking `pressIsForMenu` in `handleMenuResult` is the obvious smaller remedy, but it only tells a click from a menu press. It cannot tell the first menu from the second. Ignoring a menu press while another result is pending would avoid that question, but then a quick second press would open no menu. I want an identity for each press, so I count the presses and let the lambda capture the count that was current when its menu opened. The count lives in the component's own JUCE properties, which keeps it per control and leaves the class declaration as it is. A single counter for the whole process would let a press on one screen invalidate a menu on another.

`mouseDown` now ends the earlier gestures whenever `pressed` is still set, whichever kind of press it was. That has to go together with the count: once the new press has closed the old gestures, the old result has nothing left to end. In the pending-menu case the host therefore sees the first gestures end before the next ones begin.

A late result can still carry a real choice, if the user picks an item and presses the control again before the callback runs. Dropping it would lose something that is applied today, so the lambda still sets the value and leaves the flags and gestures to the newer press. Both paths need the same mapping from item number to value, so it moves into `chooseItem`. For the latest press, `handleMenuResult` does what it did before, and it can still be called directly with a result.

A test should pin down that a menu press followed by a left press, with the first result 0 arriving before the release, steps the value once and ends each press's gestures once. A second test should make two menu presses, deliver the first 0, and check that the gestures are still open until the second result. A late non-zero result should set its value without ending the newer press. These tests have to go through the real `showMenu`, because an override or a direct call to `handleMenuResult` bypasses the comparison of counts.

@@ -7,6 +7,30 @@
 
 namespace Lyrn2_GUI_Helpers
 {
+namespace
+{
+/** The component property that counts a control's presses, so that a menu's
+    result can tell whether the press that opened it is still the latest. */
+const juce::Identifier pressCountProperty ("lfoDestinationPressCount");
+
+int getPressCount (const juce::Component& control)
+{
+    return (int) control.getProperties()[pressCountProperty];
+}
+
+void countPress (juce::Component& control)
+{
+    control.getProperties().set (pressCountProperty, getPressCount (control) + 1);
+}
+
+/** Sets the value of a menu's result; 0 (dismissed) changes nothing. */
+void chooseItem (juce::Slider& slider, double menuStart, int result)
+{
+    if (result > 0)
+        slider.setValue (menuStart + result - 1, juce::sendNotificationSync);
+}
+} // namespace
+
 LFO_Destination_Screen::LFO_Destination_Screen (juce::Component& panel, juce::AudioProcessorValueTreeState& tree,
                                                 juce::ValueTree perInstanceSettings)
     : Lyrn2_Layer_Slider ("lfo-destination.png", 4, false)
@@ -36,10 +60,12 @@
 
 void LFO_Destination_Screen::mouseDown (const juce::MouseEvent& event)
 {
-    // A second press while one is still open (its release lost) ends the first.
-    if (pressed && ! pressIsForMenu)
+    // A second press while one is still open (its release lost, or its menu's
+    // result still to come) ends the first.
+    if (pressed)
         endGestures();
 
+    countPress (*this);
     pressed = true;
     pressIsForMenu = ClickStepping::isMenuPress (event);
 
@@ -74,7 +100,15 @@
 
 void LFO_Destination_Screen::showMenu()
 {
-    ClickStepping::showMenu (menu, *this, popupItemHeight, [this] (int result) { handleMenuResult (result); });
+    ClickStepping::showMenu (menu, *this, popupItemHeight, [this, press = getPressCount (*this)] (int result)
+    {
+        // The result comes asynchronously: a later press may have taken over,
+        // and the open gestures are then that press's to end.
+        if (press == getPressCount (*this))
+            handleMenuResult (result);
+        else
+            chooseItem (*this, menuStart, result);
+    });
 }
 
 void LFO_Destination_Screen::handleMenuResult (int result)
@@ -82,8 +116,7 @@
     pressed = false;
     pressIsForMenu = false;
 
-    if (result > 0)
-        setValue (menuStart + result - 1, juce::sendNotificationSync);
+    chooseItem (*this, menuStart, result);
 
     endGestures();
     repaint();
